The tests for the multi-controlled syntheses compare full matrices, so they stop where matrices get too big. The table ends at six controls. The dirty-ancilla network is only counted, not checked for its action, at six to eight controls. The table's target always sits mid-register with descending controls, so a construction relying on that arrangement would pass. Please cover seven to nine controls, every target place among idle qubits at small sizes, the network's action at six to eight controls, varied roles for its qubits, its one- to three-control forms, `synth_c3x`, and inverted gate lists. Existing checks must stay as strict.

The table test multiplies each emitted list out to a full unitary and compares it entry by entry with a reference, for 0 to 6 controls. That is the strongest comparison available, but its cost quadruples with every added qubit. The bound at six controls therefore reflects what a matrix costs, not where the constructions stop being interesting.

The dirty-ancilla test shows the same limit more sharply. It runs k from 4 to 8 on 2k - 1 qubits, but `if (k > 5) continue;` leaves before the matrix comparison. At k = 8 the register has 15 qubits, so the matrix would have 32768 rows and as many columns, about 16 GiB of complex doubles. Skipping it is right, but what remains for k = 6 to 8 is a CNOT count, and the total gate count is pinned only for k = 4 and k = 5.

A count says little about correctness. Suppose the network for k = 7 had two CNOTs in the wrong order. Today the test counts 50 CNOTs, which equals 8k - 6, and moves on. Nothing in that iteration looks at what the gates do to the target or whether the ancillas are restored.

The second weakness is the arrangement of qubits. `layout` puts the target in the middle of k + 1 adjacent qubits and lists the controls in descending order. Its comment says that no construction can therefore rely on sorted input, but a construction that relied on descending input would pass. For k = 3 the only arrangement tried is target 1 with controls 3, 2, 0 on four qubits, so no qubit is idle and the target is never at either end.

For larger registers I compare states instead of matrices. A random state is carried through the gates one at a time, and the result is compared with the state that the 2x2 matrix produces on the target where all controls are 1. For k = 8 in the network this means 32768 amplitudes and 148 gates, which is cheap. The support header already offers `apply_embedded` for registers too large for `embed`, so the reference side stays independent of the library's kernels.

One state is weaker than a full matrix in principle, since two different unitaries can agree on a particular vector. The gate lists do not depend on the state, however, and a state drawn at random from all amplitudes lies in such a subspace with probability zero. What matters in practice is how large a fault appears. On ten qubits a typical amplitude is about 0.03, so a wrong phase confined to the two states with all nine controls at 1 still exceeds the 1e-9 tolerance by many orders of magnitude.

To apply a gate I use `matrix(true)` with the gate's qubits sorted. `QGate` documents that form as the unitary over controls and targets, with bit k belonging to the k-th smallest qubit and the dagger applied. The alternative is `matrix(false)`, but then the helper would have to add the dagger and the controls itself and know that CNOT keeps its first qubit in the high bit. That would duplicate library conventions inside a test, which is a good way to get one of them wrong.

The new comparison needs its own evidence. I run it next to the matrix comparison for 0 to 6 controls, so both methods judge the same lists where both are affordable. I also want it to fail when it should. With nine controls, the list for `P` at 0.7 must match `phase(0.7)`, must not match `rz(0.7)`, which differs by a factor e^(0.35i) under the controls, and must stop matching once its last gate is removed. An empty list must also be told apart from a controlled minus identity.

For the arrangement I add a second layout instead of changing the first, because the existing counts and matrix checks use the first one. `spread_layout` places the controls and the target on odd qubits and leaves the even ones idle. `spread_layout(3, 0)` gives target 1 and controls 7, 3, 5 on nine qubits, while `spread_layout(3, 3)` gives target 7 and controls 1, 3, 5. Because only odd qubits belong to the gate, a gate that touches an idle qubit is also reported directly by its number.

I run every place of the target for one to four controls only. The spread register has 2k + 3 qubits, so k = 4 already means 2048 amplitudes for each gate, multiplied by all cases and five places. The seven-to-nine range keeps the compact layout for the same reason. Together they vary size and arrangement separately, which also makes a failure easier to read.

In the dirty-ancilla test the state comparison goes before the `continue`, so it covers every k from 4 to 8, and the matrix comparison stays for 4 and 5. A random state puts the ancillas in superposition and entangles them with the rest, which is exactly the promise that they come back whatever they held. The header gives the gate count as 2 (24 + 10 (k - 3)), which is 20k - 12. This yields the present 68 and 88, and adds 108, 128 and 148 for k = 6 to 8.

That test also fixes which qubit plays which role. A further test steps through the register by two, starting from every shift, so each qubit serves as control, ancilla and target in turn for k = 4 to 6. The step of two visits every qubit exactly once because 2k - 1 is odd. For k = 1 to 3 I check only the action and the gate width, since the documented count starts at k = 4. I pass exactly the one ancilla that the contract allows for k = 3, and none below that.

`synth_c3x` has a plain contract: 31 gates, with an X on the fourth listed qubit controlled by the first three. Four qubits have 24 orders, so I can try them all with a fifth qubit left idle. Since the circuit networks leave inversion to `QCircuit::dagger`, I check the daggered circuits as well. A controlled X is its own inverse, so the expected matrix does not change.

For the list functions, `dagger_gate_list` promises the inverse of a list. I check this at two, five and seven controls, both against the adjoint of the expected matrix and by running a list followed by its inverse back to the starting state. The second form depends on no reference matrix, so it separates a fault in the inversion from one in the synthesis. All of these expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -4,10 +4,14 @@
  * synthesis call with the 2x2 matrix that must reach the target when all controls are 1. A shared
  * layout helper supplies controls and target, the emitted list is multiplied out to a full
  * unitary, and that is compared entry by entry with a reference built directly from the 2x2
- * matrix. Global phase is never divided out, so a wrong phase fails too.
+ * matrix. Global phase is never divided out, so a wrong phase fails too. Where the full unitary
+ * would be too large, the list acts on a random state instead, and the result is compared
+ * amplitude by amplitude with the state that the 2x2 matrix gives. That comparison also covers
+ * other places of the target, idle qubits and inverted lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <numbers>
@@ -35,6 +39,18 @@
     for (const QGate& g : gates) c << g;
     c << I(n - 1);
     return c.matrix();
+}
+
+// The state that the gates make of psi, one gate at a time, for registers whose full unitary would
+// be too large. The expanded matrix of a gate includes its controls and its dagger flag, and bit k
+// of its index is the k-th smallest qubit, hence the sorting.
+Eigen::VectorXcd state_after(const std::vector<QGate>& gates, Eigen::VectorXcd psi) {
+    for (const QGate& g : gates) {
+        std::vector<size_t> qubits = g.qubits();
+        std::sort(qubits.begin(), qubits.end());
+        psi = veltra_test::apply_embedded(psi, g.matrix(true), qubits);
+    }
+    return psi;
 }
 
 // Entries are given row by row, so b is the upper right one and c the lower left.
@@ -63,7 +79,8 @@
 }
 
 // k controls on k + 1 qubits: the target sits in the middle and the controls
-// are listed in descending order, so no construction can rely on sorted input.
+// are listed in descending order, so no construction can rely on ascending
+// input. spread_layout below varies the place of the target and the order.
 struct Layout {
     std::vector<size_t> controls;
     size_t target;
@@ -77,6 +94,29 @@
     for (size_t q = k + 1; q-- > 0;)
         if (q != l.target) l.controls.push_back(q);
     return l;
+}
+
+// k controls and the target on the odd qubits 1, 3, .., 2k + 1 of a register of 2k + 3 qubits. The
+// even qubits are idle, so a gate that touches one is a fault. The target takes the odd qubit
+// number `place`, counted from 0, and the controls come from the two ends in turn. For k = 3 and
+// place 0 this gives target 1, n = 9 and controls 7, 3, 5.
+Layout spread_layout(size_t k, size_t place) {
+    Layout l{{}, 2 * place + 1, 2 * k + 3};
+    for (size_t i = 0; i <= k; ++i) {
+        const size_t slot = i % 2 == 0 ? i / 2 : k - i / 2;
+        if (slot != place) l.controls.push_back(2 * slot + 1);
+    }
+    return l;
+}
+
+// Largest difference between two states made from the same random one: by the gates, and by m on
+// the target wherever all controls are 1. The gates do not depend on the state, so a list that acts
+// differently from m shows up for all but a vanishing share of states. The seed follows from the
+// layout, which keeps every run the same.
+double state_distance(const std::vector<QGate>& gates, const Eigen::MatrixXcd& m, const Layout& l) {
+    const Eigen::VectorXcd psi = veltra_test::random_state(l.n, static_cast<unsigned>(7 * l.n + l.target));
+    const Eigen::VectorXcd expected = veltra_test::apply_embedded(psi, m, {l.target}, l.controls);
+    return (state_after(gates, psi) - expected).cwiseAbs().maxCoeff();
 }
 
 // One row of the table. The gates are built on demand because they depend on the number of
@@ -148,6 +188,7 @@
 
 // Every synthesis against the controlled target built by the dense reference,
 // global phase included, for 0 to 6 controls; only one- and two-qubit gates.
+// The state comparison runs beside it, so both methods judge the same lists.
 TEST(MultiControlledSynthesis, EqualsControlledTargetUpToSixControls) {
     for (const auto& sc : synthesis_cases()) {
         for (size_t k = 0; k <= 6; ++k) {
@@ -161,8 +202,59 @@
             // is not defined.
             ASSERT_EQ(got.rows(), expected.rows());
             EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-9);
-        }
-    }
+            EXPECT_LT(state_distance(gates, sc.expected, l), 1e-9);
+        }
+    }
+}
+
+// Beyond six controls only the state comparison is made. A typical amplitude is 2^(-n/2), about
+// 0.03 on ten qubits, so a fault that touches only the two states with all controls at 1 still
+// stands far above the tolerance.
+TEST(MultiControlledSynthesis, ActsOnAStateAsControlledTargetUpToNineControls) {
+    for (const auto& sc : synthesis_cases()) {
+        for (size_t k = 7; k <= 9; ++k) {
+            const Layout l = layout(k);
+            SCOPED_TRACE(sc.name + " with " + std::to_string(k) + " controls");
+            const std::vector<QGate> gates = sc.synthesise(l);
+            for (const QGate& g : gates) EXPECT_LE(g.qubits_num(), 2u);
+            EXPECT_LT(state_distance(gates, sc.expected, l), 1e-9);
+        }
+    }
+}
+
+// The target on the lowest, the highest and every other place between the
+// controls, with an idle qubit on either side of each.
+TEST(MultiControlledSynthesis, TargetInEveryPlaceAmongIdleQubits) {
+    for (const auto& sc : synthesis_cases()) {
+        for (size_t k = 1; k <= 4; ++k) {
+            for (size_t place = 0; place <= k; ++place) {
+                const Layout l = spread_layout(k, place);
+                SCOPED_TRACE(sc.name + " with " + std::to_string(k) + " controls, target on qubit " +
+                             std::to_string(l.target));
+                const std::vector<QGate> gates = sc.synthesise(l);
+                for (const QGate& g : gates) {
+                    EXPECT_LE(g.qubits_num(), 2u);
+                    // Controls and target are all odd.
+                    for (size_t q : g.qubits()) EXPECT_EQ(q % 2, 1u) << "idle qubit " << q;
+                }
+                EXPECT_LT(state_distance(gates, sc.expected, l), 1e-9);
+            }
+        }
+    }
+}
+
+// The state comparison must fail where it should, also when the fault is
+// confined to the states whose nine controls are all 1.
+TEST(MultiControlledSynthesis, StateComparisonSeesPhaseSignAndMissingGate) {
+    const Layout l = layout(9);
+    std::vector<QGate> gates = u1_p_syn(P(l.target, 0.7), l.controls, l.target);
+    EXPECT_LT(state_distance(gates, phase(0.7), l), 1e-9);
+    // Off by the factor e^(0.35i) under the controls.
+    EXPECT_GT(state_distance(gates, rz(0.7), l), 1e-6);
+    // No gates at all against a sign under the controls.
+    EXPECT_GT(state_distance({}, m2(-1, 0, 0, -1), l), 1e-6);
+    gates.pop_back();
+    EXPECT_GT(state_distance(gates, phase(0.7), l), 1e-6);
 }
 
 TEST(MultiControlledSynthesis, GateCountsOfTheConstructions) {
@@ -196,16 +288,89 @@
         const size_t target = 2 * static_cast<size_t>(k) - 3;  // the odd qubit no ancilla takes
         const QCircuit c = synth_mcx_n_dirty_i15(k, controls, ancillas, target);
         const std::vector<QGate> gates = c.gate_operations(false);
-        if (k == 4) EXPECT_EQ(gates.size(), 68u);
-        if (k == 5) EXPECT_EQ(gates.size(), 88u);
+        // 2 (24 + 10 (k - 3)) gates: 68 for k = 4, 88 for k = 5, and 20 more for each control.
+        EXPECT_EQ(gates.size(), static_cast<size_t>(20 * k - 12));
         size_t cnots = 0;
         for (const QGate& g : gates) cnots += g.gate_type() == GateType::CNOT;
         EXPECT_EQ(cnots, static_cast<size_t>(8 * k - 6));
-        // The gate counts above are still checked for k = 6 to 8; only the matrix comparison is
-        // skipped. At k = 5 it already works on 512 x 512 entries.
+        // The random state holds the ancillas in superposition, entangled with the other qubits, so
+        // an ancilla that is not restored changes the result.
+        EXPECT_LT(state_distance(gates, x_matrix(), Layout{controls, target, n}), 1e-9);
+        // For k = 6 to 8 the counts and the state comparison above stand alone; only the matrix
+        // comparison is skipped. At k = 5 it already works on 512 x 512 entries.
         if (k > 5) continue;  // the dense check grows as 4^(2k)
         const Eigen::MatrixXcd expected = veltra_test::embed_controlled(x_matrix(), {target}, controls, n);
         EXPECT_LT((unitary_of(gates, n) - expected).cwiseAbs().maxCoeff(), 1e-9);
+    }
+}
+
+// Every qubit of the register serves as control, ancilla and target in turn.
+TEST(MultiControlledSynthesis, DirtyAncillaNetworkWithRolesOnEveryQubit) {
+    for (int k = 4; k <= 6; ++k) {
+        const size_t n = 2 * static_cast<size_t>(k) - 1;
+        for (size_t shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(std::to_string(k) + " controls, shift " + std::to_string(shift));
+            // n is odd, so steps of 2 modulo n visit each qubit once. The first k are the controls,
+            // the next k - 2 the ancillas and the last one the target.
+            std::vector<size_t> roles;
+            for (size_t i = 0; i < n; ++i) roles.push_back((2 * i + shift) % n);
+            const std::vector<size_t> controls(roles.begin(), roles.begin() + k);
+            const std::vector<size_t> ancillas(roles.begin() + k, roles.end() - 1);
+            const Layout l{controls, roles.back(), n};
+            const QCircuit c = synth_mcx_n_dirty_i15(k, controls, ancillas, l.target);
+            EXPECT_LT(state_distance(c.gate_operations(false), x_matrix(), l), 1e-9);
+        }
+    }
+}
+
+// Below four controls at most one ancilla is borrowed. A controlled X is its
+// own inverse, so the daggered circuit must act the same way.
+TEST(MultiControlledSynthesis, DirtyAncillaNetworkForOneToThreeControls) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Layout l = spread_layout(static_cast<size_t>(k), 0);
+        std::vector<size_t> ancillas;
+        if (k == 3) ancillas.push_back(0);  // an even qubit, which the layout leaves free
+        const QCircuit c = synth_mcx_n_dirty_i15(k, l.controls, ancillas, l.target);
+        const std::vector<QGate> gates = c.gate_operations(false);
+        for (const QGate& g : gates) EXPECT_LE(g.qubits_num(), 2u);
+        EXPECT_LT(state_distance(gates, x_matrix(), l), 1e-9);
+        EXPECT_LT(state_distance(c.dagger().gate_operations(false), x_matrix(), l), 1e-9);
+    }
+}
+
+// All 24 orders of four qubits, with qubit 4 idle.
+TEST(MultiControlledSynthesis, ThreeControlNetworkOnEveryQubitOrder) {
+    std::vector<size_t> qubits{0, 1, 2, 3};
+    do {
+        const Layout l{{qubits[0], qubits[1], qubits[2]}, qubits[3], 5};
+        SCOPED_TRACE("controls " + std::to_string(qubits[0]) + ", " + std::to_string(qubits[1]) + ", " +
+                     std::to_string(qubits[2]) + ", target " + std::to_string(qubits[3]));
+        const QCircuit c = synth_c3x(qubits);
+        const std::vector<QGate> gates = c.gate_operations(false);
+        EXPECT_EQ(gates.size(), 31u);
+        for (const QGate& g : gates) EXPECT_LE(g.qubits_num(), 2u);
+        EXPECT_LT(state_distance(gates, x_matrix(), l), 1e-9);
+        EXPECT_LT(state_distance(c.dagger().gate_operations(false), x_matrix(), l), 1e-9);
+    } while (std::next_permutation(qubits.begin(), qubits.end()));
+}
+
+// An inverted list applies the adjoint matrix under the same controls, and
+// after the list itself it leads back to the starting state.
+TEST(MultiControlledSynthesis, InvertedListsUndoTheSyntheses) {
+    for (const auto& sc : synthesis_cases()) {
+        for (size_t k : {size_t{2}, size_t{5}, size_t{7}}) {
+            const Layout l = layout(k);
+            SCOPED_TRACE(sc.name + " with " + std::to_string(k) + " controls");
+            const std::vector<QGate> gates = sc.synthesise(l);
+            std::vector<QGate> inverse = gates;
+            dagger_gate_list(inverse);
+            ASSERT_EQ(inverse.size(), gates.size());
+            EXPECT_LT(state_distance(inverse, sc.expected.adjoint(), l), 1e-9);
+            const Eigen::VectorXcd psi = veltra_test::random_state(l.n, 11);
+            const Eigen::VectorXcd back = state_after(inverse, state_after(gates, psi));
+            EXPECT_LT((back - psi).cwiseAbs().maxCoeff(), 1e-9);
+        }
     }
 }
 
